The wheel tests meet the low wall only at x = 1 and lay the crashed bike over only by +30 degrees, so a sign error in contact handling on the bike's other side would go unnoticed. The wall test could also pass for weak reasons: it never shows that the wheels stood on the road, or that the bike would have passed x = 1 had no wall been there. Cover the wall and the crash on both sides, close those two gaps, and check that a bike riding parallel to the wall, a metre away, never touches it.

The wall test and the crash test are both one-sided today. `RoadWithALowWall` puts its wall at x = 1, the bike starts at x = 0.5 turned 5 degrees towards +x, and the check for going through is `wheel.centre.x` below 1.0. The crash test leans the bike with `riding::SetLean(Body(), 30.0f)` and never with a negative angle. Side-on wall contacts and lying over both depend on signs, so a fault that shows only on the bike's other side would leave both tests green.

The wall test has two further weak spots. The check that a held wheel's contact normal has y above 0.9 sits inside `if (wheel.inContact)`, so it passes without checking anything if no wheel is ever held. And staying short of x = 1 says something about the wall only if the bike would have passed x = 1 without it, which no test establishes.

I run both tests with a side as the parameter, +1 or -1. A fixture derived from `WheelGround` and `WithParamInterface<i32>` keeps all the existing helpers, and every run gets its own world and bike from the usual set-up. The alternative is a loop over the two sides inside each test, but that builds a second world and bike in the same test and mixes the failures of the two sides. With a named parameter, the failing test's name already says which side broke.

I avoid calling the sides left and right. `SetLean` computes the side axis as up cross forward, which is +x for a bike facing +z, and a positive angle leans the bike towards that axis. Whether that is the rider's left or right depends on the handedness of the coordinates, so the comment and the test names refer to the side axis instead.

The wall's position becomes side times one metre. The winding has to follow it: the present code rebuilds a face when `t.face.normal.x > 0.0f`, which points it to -x, towards the road for a wall at x = 1. At x = -1 the same condition would turn each face away from the road, and the bike would approach the back of the wall. Testing `t.face.normal.x * side > 0.0f` gives normals towards -x for the wall at +1 and towards +x for the wall at -1.

The start goes through one helper that takes the gap to the wall and the heading in degrees. With side +1, a gap of 0.5 and 5 degrees, the position is 1 * (1.0 - 0.5) = 0.5 and the forward vector is (sin 5°, 0, cos 5°), exactly the present start. I keep z = -60, 8 m/s, throttle 60 and 90 steps, so the ride covered today stays the same ride. With side -1 the start is x = -0.5 and the x part of the forward vector changes sign.

The check for going through multiplies the wheel centre's x by the side before comparing it with the wall distance. For a wheel centre at x = -1.2 the present form compares -1.2 with 1.0 and passes, although that wheel is 20 cm beyond a wall at x = -1. The new form compares 1.2 with 1.0 and fails, as it should. For side +1 the comparison is the one made today.

To show that the wall is what stops the bike, I repeat the start and the throttle on the same level square without a wall. At 5 degrees, 8 m/s gives a sideways speed of about 0.70 m/s. The game steps at a sixtieth of a second, so 90 steps last 1.5 seconds and the drift is about 1.05 m if the speed holds. From 0.5 the bike should end near 1.55. It would have to average less than about 3.8 m/s to stay short of 1.0, so the check leaves plenty of room.

That test measures the body's position rather than a wheel centre. The bike is turned towards the wall's place, so the front wheel is ahead of the body, and once the body has passed x = 1 the front wheel has probably passed it too. The body's position is therefore the stricter measure, and it needs no assumption about the wheel geometry.

To stop the normal check from passing on nothing, I count the steps in which each wheel is held and require at least one for each wheel. I don't ask for a fraction of the 90 steps, because the wall may legitimately unsettle a wheel and I have no basis for a tighter number. The count needs the wheel's index, and having it lets the failure messages name the wheel as well.

The ride parallel to the wall is the negative case. The bike starts at x = 0, one metre from the wall, heading straight along it. The comment on the wall puts the tyres' reach at about 36 cm, so neither wheel can come near it, and the number of contacts with the tyre wall material must be exactly zero. The same held counts apply, so that zero cannot come from a bike that never stood on the road.

Both wall rides need the same walk over `contactHead` with the material filter and the impulse test, so I move it into a small counting struct. The rules stay as they are: a contact of material `kTyreWall` counts as a hit, and one whose `normalImpulse` is above zero also counts as a push. The ride into the wall still requires at least one of each.

In the crash test the lean becomes side times 30 degrees, and the friction check keeps its absolute tilt threshold of 0.3, so no step that is checked today drops out. I also count the steps in which the bike lies over on the side it was leant to. A lean of +30 degrees makes the side axis's y equal to -sin 30°, or -0.5, and -30 degrees makes it +0.5. Multiplied by the side, both give -0.5, which is below -0.3. Requiring one such step shows that the two runs really lie on opposite sides.

I considered also checking that friction is above zero on a bike that stands upright, but the value carried by an ordinary wheel contact comes from the contact code and would have to be checked there first. The mirrored runs rest on the bike behaving the same on both sides. That probably holds with no steering input, and a failure on one side alone would be exactly what these tests are meant to reveal.

@@ -3,12 +3,15 @@
 // the gravel trap's bumps breaking the tyres' contact, and a crashed bike
 // lying over, sliding on wheels that have lost their grip; beside a low
 // wall, the wall met side on pushing the bike back without ever holding a
-// wheel up. Every contact is the collision world's own.
+// wheel up, and never touched by a bike riding along it. The wall and the
+// crash are tried on both sides of the bike. Every contact is the collision
+// world's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bike/bike_body.h"
@@ -86,6 +89,26 @@
     TrackGen::Circuit circuit_ = TrackGen::MakeTestring();
     std::unique_ptr<bike_test::Ground> ground_;
     std::unique_ptr<bike_test::TestBike> bike_;
+};
+
+// How far the low wall stands from the line x = 0, on either side.
+constexpr f32 kWallDistance = 1.0f;
+
+// The rides that must go the same way on both sides of the bike. The
+// parameter is the side: 1 towards the bike's side axis (+x for a bike
+// facing +z), -1 away from it.
+class WheelGroundEitherSide : public WheelGround, public ::testing::WithParamInterface<i32> {
+protected:
+    f32 Side() const { return f32(GetParam()); }
+
+    // The bike on the faces at 8 m/s, gap metres short of the wall's place
+    // and turned towards it by degrees.
+    void RideBesideTheWall(std::vector<CollisionTriangle> faces, f32 gap, f32 degrees) {
+        Ride(std::move(faces));
+        const f32 a = degrees / BikeBody::kDegrees;
+        bike_->PlaceAt(Vec3(Side() * (kWallDistance - gap), 0, -60), Vec3(Side() * std::sin(a), 0, std::cos(a)));
+        Body().SetVelocities(bike_->bike.forward * 8.0f, Vec3::zero);
+    }
 };
 
 // Four seconds down the main straight from 30 m/s: both tyres hold the
@@ -144,70 +167,107 @@
     EXPECT_LT(broken, onGravel / 2);
 }
 
-// A level road with a low wall along z at x = 1, of the tyre walls'
-// material: 40 cm, above the tyres' reach (about 36 cm) and below the
-// frame's spheres, so that only the wheels meet it.
-std::vector<CollisionTriangle> RoadWithALowWall() {
+// A level road with a low wall along z, kWallDistance from x = 0 on the
+// side (1 or -1), of the tyre walls' material: 40 cm, above the tyres'
+// reach (about 36 cm) and below the frame's spheres, so that only the
+// wheels meet it.
+std::vector<CollisionTriangle> RoadWithALowWall(f32 side) {
     std::vector<CollisionTriangle> faces = bike_test::LevelSquare(60, 0.0f, SM::kTrack);
-    const f32 h = 0.40f;
-    // Each face built with its front towards the road (-x).
-    auto add = [&faces](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    const f32 h = 0.40f, x = side * kWallDistance;
+    // Each face built with its front towards the road (x = 0).
+    auto add = [&faces, side](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
         CollisionTriangle t;
         t.Build(p0, p1, p2);
-        if (t.face.normal.x > 0.0f) t.Build(p0, p2, p1);
+        if (t.face.normal.x * side > 0.0f) t.Build(p0, p2, p1);
         t.flags = SM::kTyreWall;
         faces.push_back(t);
     };
     for (f32 z = -110.0f; z < 110.0f; z += 4.0f) {
-        const Vec3 a(1, 0, z), b(1, 0, z + 4), c(1, h, z), d(1, h, z + 4);
+        const Vec3 a(x, 0, z), b(x, 0, z + 4), c(x, h, z), d(x, h, z + 4);
         add(a, c, b);
         add(c, d, b);
     }
     return faces;
 }
+
+// The wheels' contacts with the wall over a ride, and those that pushed.
+struct WallContacts {
+    i32 hits = 0, pushes = 0;
+    void Count(const Wheel& wheel) {
+        for (const WheelContact* k = wheel.contactHead; k; k = k->next) {
+            if (k->core.material != u32(SM::kTyreWall)) continue;
+            ++hits;
+            if (k->core.normalImpulse > 0.0f) ++pushes;
+        }
+    }
+};
 
 // Running into a low wall at a shallow angle: its contacts lie nearly along
 // the wheels' axles, so they never hold a wheel up (the wheels stand on the
 // road); each closing one pushes the bike back, and no wheel goes through.
-TEST_F(WheelGround, AWallMetSideOnPushesTheWheelsBackAndNeverHoldsThem) {
-    Ride(RoadWithALowWall());
-    // Half a metre from the wall, turned 5 degrees towards it.
-    const f32 a = 5.0f / BikeBody::kDegrees;
-    bike_->PlaceAt(Vec3(0.5f, 0, -60), Vec3(std::sin(a), 0, std::cos(a)));
-    Body().SetVelocities(bike_->bike.forward * 8.0f, Vec3::zero);
-    i32 wallHits = 0, pushes = 0;
+TEST_P(WheelGroundEitherSide, AWallMetSideOnPushesTheWheelsBackAndNeverHoldsThem) {
+    RideBesideTheWall(RoadWithALowWall(Side()), 0.5f, 5.0f);
+    WallContacts wall;
+    i32 held[2] = {};
     for (i32 step = 0; step < 90; ++step) {
         Step(60);
-        for (const Wheel& wheel : Body().wheels) {
+        for (i32 w = 0; w < 2; ++w) {
+            const Wheel& wheel = Body().wheels[w];
             if (wheel.inContact) {
-                EXPECT_GT(wheel.contactNormal.y, 0.9f) << "held up by the wall at step " << step;
+                ++held[w];
+                EXPECT_GT(wheel.contactNormal.y, 0.9f) << "wheel " << w << " held up by the wall at step " << step;
             }
-            for (const WheelContact* k = wheel.contactHead; k; k = k->next) {
-                if (k->core.material != u32(SM::kTyreWall)) continue;
-                ++wallHits;
-                if (k->core.normalImpulse > 0.0f) ++pushes;
-            }
-            EXPECT_LT(wheel.centre.x, 1.0f) << "through the wall at step " << step;
-        }
-    }
-    EXPECT_GT(wallHits, 0);
-    EXPECT_GT(pushes, 0);
-}
-
-// A crashed bike that lies over past about 14.5 degrees slides on its
-// wheels without grip: its wheels' contacts, handed to the body to solve,
-// carry no friction (its frame's scrape still stops it).
-TEST_F(WheelGround, ACrashedBikeLyingOverSlidesOnItsWheelsWithoutGrip) {
+            wall.Count(wheel);
+            EXPECT_LT(Side() * wheel.centre.x, kWallDistance) << "wheel " << w << " through the wall at step " << step;
+        }
+    }
+    EXPECT_GT(wall.hits, 0);
+    EXPECT_GT(wall.pushes, 0);
+    for (i32 w = 0; w < 2; ++w) EXPECT_GT(held[w], 0) << "wheel " << w << " never stood on the road";
+}
+
+// The same ride with no wall carries the bike past the wall's place: it is
+// the wall that keeps the wheels back.
+TEST_P(WheelGroundEitherSide, WithoutTheWallTheSameRideGoesPastItsPlace) {
+    RideBesideTheWall(bike_test::LevelSquare(60, 0.0f, SM::kTrack), 0.5f, 5.0f);
+    for (i32 step = 0; step < 90; ++step) Step(60);
+    EXPECT_GT(Side() * Body().position.x, kWallDistance);
+}
+
+// Riding along the wall a metre away, beyond the tyres' reach: the wheels
+// stand on the road and have no contact with the wall.
+TEST_P(WheelGroundEitherSide, AWallRiddenAlongsideIsNeverTouched) {
+    RideBesideTheWall(RoadWithALowWall(Side()), 1.0f, 0.0f);
+    WallContacts wall;
+    i32 held[2] = {};
+    for (i32 step = 0; step < 90; ++step) {
+        Step(60);
+        for (i32 w = 0; w < 2; ++w) {
+            wall.Count(Body().wheels[w]);
+            if (Body().wheels[w].inContact) ++held[w];
+        }
+    }
+    EXPECT_EQ(wall.hits, 0);
+    for (i32 w = 0; w < 2; ++w) EXPECT_GT(held[w], 0) << "wheel " << w << " never stood on the road";
+}
+
+// A crashed bike that lies over past about 14.5 degrees, to either side,
+// slides on its wheels without grip: its wheels' contacts, handed to the
+// body to solve, carry no friction (its frame's scrape still stops it).
+TEST_P(WheelGroundEitherSide, ACrashedBikeLyingOverSlidesOnItsWheelsWithoutGrip) {
     RideTheTestCircuit();
     Place(60.0f, 0.0f, 0.0f);
     for (i32 step = 0; step < 20; ++step) Step(0);
-    riding::SetLean(Body(), 30.0f);
+    riding::SetLean(Body(), Side() * 30.0f);
     Body().SetVelocities(bike_->bike.forward * 12.0f, Vec3::zero);
     Body().Crash(BikeBody::kCrashFall);
-    i32 lyingSteps = 0;
+    i32 lyingSteps = 0, onTheSide = 0;
     for (i32 step = 0; step < 40; ++step) {
         Step(0);
-        const f32 tilt = std::fabs(Body().rotation.Row(0).y);
+        // A lean towards the side axis points that axis down.
+        const f32 sideAxisY = Body().rotation.Row(0).y;
+        if (Side() * sideAxisY < -0.3f) ++onTheSide;
+        const f32 tilt = std::fabs(sideAxisY);
         if (tilt < 0.3f) continue;
         for (const Wheel& wheel : Body().wheels) {
             for (const WheelContact* k = wheel.contactHead; k; k = k->next) {
@@ -217,7 +277,13 @@
         }
     }
     EXPECT_GT(lyingSteps, 0);
+    EXPECT_GT(onTheSide, 0) << "never lay on the side it was leant to";
     EXPECT_TRUE(Body().crashed);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, WheelGroundEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<i32>& side) {
+                             return std::string(side.param > 0 ? "TowardsTheSideAxis" : "AwayFromTheSideAxis");
+                         });
+
 }  // namespace wheel_ground_test
